Adding a care note and discharging a patient begin with the same checks: permission, a listed stay, the current branch, and a stay that is still ongoing. Both also finish with the same timestamp and notification. Each operation spells this sequence out for itself, so a later correction can easily reach one and miss the other, and the care note function is long enough to hide its own rules. Please give the common opening and the common ending one definition each, and separate the care note's form rules from the writing. Results, refusal texts and the order of refusals must stay exactly as they are.

Both operations that act on an ongoing stay have the same frame. `addVeterinaryHospitalizationCareEntry` and `dischargeVeterinaryHospitalization` each test `UserPermission::appointmentsManage`, call `stayOfCurrentBranchRefusal`, and then ask `ongoing(stay)`. After their own work, both set `stay.updatedAt` and call `store.notifyListeners` with a `StoreChange::record` for the stay. The frame carries the safety of these operations, yet only its middle part has a shared definition today.

Nothing is wrong in the results at the moment. The weakness is that agreement between the two functions rests on someone keeping them alike by hand. If the permission or the announcement ever changes, a person has to remember two places, and forgetting one produces no compile error. A missed `updatedAt` or a missed notification would also be hard to notice, because the operation would still return `std::nullopt`.

The care note function has a second problem, which is its length. Its refusals cover the recording time, the note, the vitals and the staff member. They run straight into the filling of the entry, the creator fields and the sort. A reader who wants to know when a note is refused has to find the point where the checks end. I want that boundary to be a function boundary.

I replace `stayOfCurrentBranchRefusal` with `ongoingStayRefusal`, which runs all four opening checks in their present order: permission, listed, branch, ongoing. Only two of the four texts differ between the operations, namely the missing permission and the stay that is already over. I put those two in a small `OngoingStayTexts` struct with one constant per operation, so each call names its texts and cannot omit a check.

The sentences for an unlisted stay and for a stay of another branch are literals in the present helper. The shared clinical templates refuse with `notFound` and `notOfBranch` from a kind's `ClinicalTexts`, and `HospitalizationKind` probably holds the same two sentences there. I read them from the kind, so that archiving, care notes and discharge share one wording. Since the texts must not change, I still have to compare those members with the literals character by character. The same check applies to the kind's `permission`, which has to be `appointmentsManage`.

The closing becomes `stayChanged`, which stamps `updatedAt` and then notifies. The order inside it matters, because listeners should find a finished stay when they are told about it. Today a comment says this only in the discharge. In the shared function it covers both operations, provided that each calls it last, after every other field is written.

I considered a template that takes a refusal callable and a write callable, in the manner of `addClinicalRecord`. It would enforce the whole sequence rather than just its two ends. However, there are only two users, and the filling of the entry would have to move into a lambda that captures nearly everything. Two plain functions remove the repetition and leave the writing readable where it stands.

I also leave the care note and the discharge out of the `ClinicalKind` machinery. That concept describes adding, updating and archiving a whole record from a form, including scope, creator and archive flag. A care note is an entry inside a stay, and a discharge is a change of state. Forcing either into the concept would need optional members that no other kind has any use for.

The form rules of the care note go into `careEntryRefusal`, which receives the trimmed note and the resolved staff id. Both values are needed again when the entry is written, so the caller computes them once and passes them in. The discharge has just two rules of its own, the date and the summary. I leave those inline, because a separate function for them would add a name without making anything clearer.

One detail moves slightly. The staff id is now resolved before the time, note and vitals are checked, whereas today it is resolved after them. The resolution takes the store as a `const StoreFace &` and returns a string, so doing it earlier can only cost a lookup on a refused note. The staff validation itself remains the last check, so the refusal that the user sees does not depend on this.

Take a stay admitted on 1 March at 10:00 and a care form recorded at 09:59 with a blank note. Under the present lines the time comparison comes first and returns "Takip zamanı yatış tarihinden önce olamaz.". Under the new lines `ongoingStayRefusal` passes, and `careEntryRefusal` makes the same comparison first and returns the same sentence. With 10:00 instead, the comparison passes in both versions because it is a strict less-than, and the blank note then yields "Takip açıklamasını girin.".

Now take a stay that has already been discharged. A user with the permission who discharges it again gets "Hasta zaten taburcu edilmiş." today, and gets it from `kDischargeTexts.over` afterwards. If that user lacks the permission, the answer is "Hastayı taburcu etme yetkiniz yok." in both cases, since the permission still comes before the state of the stay. A care note on the same stay takes its own pair of texts from `kCareEntryTexts`.

The callers need no change. Both public signatures stay as they are, and the hospitalizations page goes on putting the returned text into `error_`. The id of a new entry is still drawn only after the last refusal, so a refused note uses up no number from the sequence. I also keep the stable sort, because replacing it with an insertion at the right position would rely on the log being in order already. The comment at the top of the file says that the two operations are written out separately, so that sentence has to describe the shared steps instead.

The tests should pin down the order, since that is what a rewrite like this can disturb. For each operation I would combine two faults, such as a missing permission with a discharged stay, or an early time with a blank note, and expect the text of the earlier check. I would also confirm that a refused call leaves the care log and `updatedAt` untouched and announces nothing. Finally, a successful call should announce exactly one change that names the stay, with the new data already in place when the listener runs.

@@ -2,7 +2,8 @@
  * Checks and writes the hospital stays of pets, from admission through care notes to discharge and
  * archiving. Admitting, editing and archiving hand HospitalizationKind to the shared clinical
  * templates, which take the field rules, texts and writes from it. Care entries and discharge are
- * written out here instead: each runs its refusals first, then changes the stay, stamps updatedAt
+ * put together here from shared steps instead: ongoingStayRefusal runs the refusals common to both,
+ * those of the form follow, and once the stay has its new data, stayChanged stamps updatedAt
  * and notifies the listeners. An empty optional means success, and a filled one is the text to
  * show. The ongoing() test ties the parts together, since it decides whether a pet may be
  * admitted, a note added, or a stay discharged or archived.
@@ -101,11 +102,52 @@
 // Makes a missing or misfitting member fail here at compile time.
 static_assert(ClinicalKind<HospitalizationKind>);
 
-// The first checks of the care entry and discharge: the stay is listed and of the current branch.
-std::optional<QString> stayOfCurrentBranchRefusal(AppStore &store, const VeterinaryHospitalization &stay) {
-    if (!AppStore::isListed(store.veterinaryHospitalizations, stay)) return QStringLiteral("Yatış kaydı bulunamadı.");
-    if (!clinicalRecordOfCurrentBranch(store, stay)) return QStringLiteral("Bu yatış kaydı seçili mağazaya ait değil.");
+// The two refusals that an operation on an ongoing stay words for itself. A stay that is not listed
+// or is of another branch gets the texts of HospitalizationKind, as it does on archiving.
+struct OngoingStayTexts {
+    const char *right;  // no permission for the operation
+    const char *over;   // the stay has already ended
+};
+constexpr OngoingStayTexts kCareEntryTexts{
+    .right = "Yatan hasta takip notu ekleme yetkiniz yok.",
+    .over = "Taburcu edilmiş yatış kaydına yeni takip notu eklenemez.",
+};
+constexpr OngoingStayTexts kDischargeTexts{
+    .right = "Hastayı taburcu etme yetkiniz yok.",
+    .over = "Hasta zaten taburcu edilmiş.",
+};
+
+// The first checks of the care entry and discharge. The order decides which text a user sees when
+// several apply: without the permission, nothing is said about the state of the stay.
+std::optional<QString> ongoingStayRefusal(AppStore &store, const VeterinaryHospitalization &stay,
+                                          const OngoingStayTexts &texts) {
+    using Kind = HospitalizationKind;
+    if (!store.hasPermission(Kind::permission)) return QString::fromUtf8(texts.right);
+    if (!AppStore::isListed(Kind::list(store), stay)) return QString::fromUtf8(Kind::texts.notFound);
+    if (!clinicalRecordOfCurrentBranch(store, stay)) return QString::fromUtf8(Kind::texts.notOfBranch);
+    if (!ongoing(stay)) return QString::fromUtf8(texts.over);
     return std::nullopt;
+}
+
+// The rules of the care form itself. `note` is the trimmed note and `staffId` the resolved staff
+// member, both as the entry will store them.
+std::optional<QString> careEntryRefusal(const StoreFace &store, const VeterinaryHospitalization &stay,
+                                        const HospitalizationCareForm &form, const QString &note,
+                                        const QString &staffId) {
+    // A note taken at the very moment of admission is accepted.
+    if (form.recordedAt < stay.admittedAt) return QStringLiteral("Takip zamanı yatış tarihinden önce olamaz.");
+    if (note.isEmpty()) return QStringLiteral("Takip açıklamasını girin.");
+    if (auto refusal = hospitalizationCareVitalsRefusal(form.temperatureC, form.heartRateBpm, form.respiratoryRateBpm,
+                                                        form.weightKg))
+        return refusal;
+    return _validateClinicalStaff(store, staffId, QStringLiteral("Bu personel için takip notu ekleme yetkiniz yok."));
+}
+
+// The last step of the care entry and discharge. It belongs after every other write, so that
+// listeners find the change complete.
+void stayChanged(AppStore &store, VeterinaryHospitalization &stay) {
+    stay.updatedAt = LocalDateTime::now();
+    store.notifyListeners(StoreChange::record(HospitalizationKind::collection, stay.id));
 }
 
 }  // namespace
@@ -145,23 +187,12 @@
 // Every refusal comes before the first write, so a refused note leaves the stay as it was.
 std::optional<QString> addVeterinaryHospitalizationCareEntry(AppStore &store, VeterinaryHospitalization &stay,
                                                              const HospitalizationCareForm &form) {
-    if (!store.hasPermission(UserPermission::appointmentsManage))
-        return QStringLiteral("Yatan hasta takip notu ekleme yetkiniz yok.");
-    if (auto refusal = stayOfCurrentBranchRefusal(store, stay)) return refusal;
-    if (!ongoing(stay)) return QStringLiteral("Taburcu edilmiş yatış kaydına yeni takip notu eklenemez.");
-    // A note taken at the very moment of admission is accepted.
-    if (form.recordedAt < stay.admittedAt) return QStringLiteral("Takip zamanı yatış tarihinden önce olamaz.");
+    if (auto refusal = ongoingStayRefusal(store, stay, kCareEntryTexts)) return refusal;
     const QString note = form.note.trimmed();
-    if (note.isEmpty()) return QStringLiteral("Takip açıklamasını girin.");
-    if (auto refusal = hospitalizationCareVitalsRefusal(form.temperatureC, form.heartRateBpm, form.respiratoryRateBpm,
-                                                        form.weightKg))
-        return refusal;
     // The id is resolved before it is validated, so the linked staff member goes through the same
     // check as one chosen in the form.
     const QString staffId = _effectiveVeterinaryHospitalizationStaffId(store, form.staffId);
-    if (auto refusal =
-            _validateClinicalStaff(store, staffId, QStringLiteral("Bu personel için takip notu ekleme yetkiniz yok.")))
-        return refusal;
+    if (auto refusal = careEntryRefusal(store, stay, form, note, staffId)) return refusal;
 
     VeterinaryHospitalizationCareEntry entry;
     entry.id = store.nextId("vet-hosp-care");
@@ -186,8 +217,7 @@
     // stable, so of two notes with equal times the one entered later stands behind.
     std::stable_sort(stay.careEntries.begin(), stay.careEntries.end(),
                      [](const auto &a, const auto &b) { return b.recordedAt < a.recordedAt; });
-    stay.updatedAt = LocalDateTime::now();
-    store.notifyListeners(StoreChange::record(Collection::veterinaryHospitalizations, stay.id));
+    stayChanged(store, stay);
     return std::nullopt;
 }
 
@@ -196,10 +226,7 @@
 std::optional<QString> dischargeVeterinaryHospitalization(AppStore &store, VeterinaryHospitalization &stay,
                                                           const LocalDateTime &dischargedAt,
                                                           const QString &dischargeSummary) {
-    if (!store.hasPermission(UserPermission::appointmentsManage))
-        return QStringLiteral("Hastayı taburcu etme yetkiniz yok.");
-    if (auto refusal = stayOfCurrentBranchRefusal(store, stay)) return refusal;
-    if (!ongoing(stay)) return QStringLiteral("Hasta zaten taburcu edilmiş.");
+    if (auto refusal = ongoingStayRefusal(store, stay, kDischargeTexts)) return refusal;
     if (dischargedAt < stay.admittedAt) return QStringLiteral("Taburcu tarihi yatış tarihinden önce olamaz.");
     const QString summary = dischargeSummary.trimmed();
     if (summary.isEmpty()) return QStringLiteral("Taburcu özetini girin.");
@@ -209,8 +236,6 @@
     stay.status = VeterinaryHospitalizationStatus::discharged;
     stay.dischargedAt = dischargedAt;
     stay.dischargeSummary = summary;
-    stay.updatedAt = LocalDateTime::now();
-    // Sent last, so listeners find the discharge complete.
-    store.notifyListeners(StoreChange::record(Collection::veterinaryHospitalizations, stay.id));
+    stayChanged(store, stay);
     return std::nullopt;
 }
